When a script value can't be converted to a text, number, integer or boolean, the error says only "Type mismatch" or "Overflow". Nobody reading it can tell which value was at fault or what type was wanted, so a call with several arguments is hard to diagnose. The error's context should name both, with the type the caller asked for. Keep the messages, the error code and the set of accepted values as they are; only the context, and so the described text, changes. Long texts should be shortened, and line breaks in them must not split the report.

The failures here come from two places. `mismatch()` takes no arguments and always builds the same `Error`: code `Invalid`, message "Type mismatch", and no context. `round_to_int` builds the other one, with the message "Overflow" and again no context. Every failing conversion therefore looks like every other with the same message, although each of the four public functions still holds the offending `ScriptValue` when it gives up.

`Error` already has a place for this information. Its `context` field is meant for the path, offset or step that the error concerns, and `describe()` puts it in front of the message with a colon. A conversion is a step, so a phrase such as `converting "12px" to a number` fits there. I leave the message alone, because callers and tests may well compare it with "Type mismatch", and that wording is what late binding is expected to say.

Take `ToInt` with the text "12px". Today `ToDouble` calls `parse_number`, where `from_chars` stops at the "p", and the result is an error whose `describe()` gives just `Type mismatch`. With the change, `describe()` gives `converting "12px" to an integer: Type mismatch`. The code and the message are the same as before, and only the context differs.

The second kind of failure is a number that doesn't fit. `ToInt` with the double 3000000000.0 passes the `isfinite` check, rounds to itself and exceeds the `int32_t` maximum, so today it yields a bare `Overflow`. Under the new lines it yields `converting 3e+09 to an integer: Overflow`. The notation `3e+09` comes from `ToText`, which picks the shortest text that reads back as the same number. If the same number arrives as the text "3000000000", the context quotes that text instead, which is what the script really passed.

That last point decides what the helpers receive. `parse_number` now works on a trimmed view and `round_to_int` takes a bare `double`, and neither shows what the caller supplied. I pass the `ScriptValue` itself to both. `parse_number` then does its own trimming from `as_text()`, while the error quotes the untrimmed text. This matters for blank text: the context shows the blanks between quotes, so the reader can see that a blank text was passed and not some other value.

The wanted type needs care as well, because the conversions lean on each other. `ToInt` goes through `ToDouble`, and `ToBool` falls back on `parse_number` for text that is neither "true" nor "false". If `ToInt` simply forwarded `d.error()`, the context would speak of a number although the member wants an integer. `parse_number` therefore takes the wanted type as a parameter, and `ToBool` passes "a boolean". `ToInt` replaces the error from `ToDouble` with its own mismatch. That loses nothing, since `ToDouble` fails only with a mismatch, even for a text whose number is too large for a double.

I considered moving the whole switch of `ToDouble` into a shared helper with a wanted-type parameter, so that `ToInt` wouldn't build one error only to discard it. That would move working code around to save two short strings on a failing path, so I prefer the replacement in `ToInt`. Leaving the context to the callers is the other option. The templates in `script_object.h` return the results of these functions directly, so each of them would have to repeat the description, and the conversion is the natural place to write it once.

Naming the value has one trap. `ToText` is the obvious way to spell out a number, but for an object it fails by calling `mismatch`, and `mismatch` now needs the name of the value. Using `ToText` for everything would recurse without end on the first object. `conversion_step` therefore handles `Object` first and calls it "an object", then quotes a `Text`, and only uses `ToText` for the remaining types, for which it always succeeds. Of those, only a double can actually fail to convert, when it is infinite, NaN or out of range.

Texts come from page scripts and can be of any length, so the context repeats at most 40 bytes. When a text is longer, three dots follow the closing quote, which keeps them apart from dots that belong to the text. The strings are probably UTF-8, and a cut at a fixed byte could split a character. The loop steps back while the first omitted byte is a continuation byte, so with 39 ASCII bytes followed by a two-byte character and more text, the quote ends after 39 bytes.

Line breaks need handling too. `trim_blanks` strips only spaces and tabs, so the text "12" followed by a line feed is a mismatch today and remains one. Copying that line feed into the context would split the report across two lines. Characters below 0x20 therefore appear as a question mark, and the context reads `converting "12?" to a number`. The stray character stays noticeable, which is useful because it is the reason for the failure.

Callers that test only for success, or read the code or the message, notice nothing. Anything that prints `describe()` gets a longer line. One thing still has to be checked: if the code that invokes members sets a context of its own, such as the member name, it would overwrite this one. That does no harm, but the two would then have to be joined there for both to appear.

Tests should pin down the context and the unchanged message together. "12px" through `ToDouble`, `ToInt` and `ToBool` should name a number, an integer and a boolean respectively. An object passed to `ToText` should return an error that names it as an object, which also guards against the recursion. The double 3000000000.0 through `ToInt` covers the overflow. A text of exactly 40 bytes should be quoted whole and one of 41 ASCII bytes shortened, and a multi-byte character across the limit should be left out entirely.

@@ -9,7 +9,39 @@
 namespace quillet::scripting {
 namespace {
 
-Error mismatch() { return make_error(ErrorCode::Invalid, "Type mismatch"); }
+// The most bytes of a text that an error repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of a text in quotes, fit for a one-line message.
+std::string quote_text(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; step back to its first byte rather than split it.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  // Line breaks and the other characters below 0x20 would break up the message.
+  for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The step that fails, for the context of an error, as in: converting "12px" to a number
+std::string conversion_step(const ScriptValue& value, const char* wanted) {
+  std::string name;
+  if (value.type() == ScriptValue::Type::Object)
+    name = "an object";  // ToText fails for an object and would call back here without end.
+  else if (value.type() == ScriptValue::Type::Text)
+    name = quote_text(value.as_text());
+  else
+    name = ToText(value).value();
+  return "converting " + name + " to " + wanted;
+}
+
+Error mismatch(const ScriptValue& value, const char* wanted) {
+  return make_error(ErrorCode::Invalid, "Type mismatch", conversion_step(value, wanted));
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -17,27 +49,29 @@
   return s;
 }
 
-Result<double> parse_number(std::string_view text) {
-  text = trim_blanks(text);
-  if (text.empty()) return mismatch();
+// Reads the number in a Text value; `wanted` names the target type in the error.
+Result<double> parse_number(const ScriptValue& value, const char* wanted) {
+  std::string_view text = trim_blanks(value.as_text());
+  if (text.empty()) return mismatch(value, wanted);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The number must fill the whole trimmed text: "12" passes, while "12px" and "+5" (from_chars
   // takes no plus sign) are mismatches, as is a number too large for a double.
-  if (ec != std::errc() || end != text.data() + text.size()) return mismatch();
+  if (ec != std::errc() || end != text.data() + text.size()) return mismatch(value, wanted);
   return v;
 }
 
-Result<int32_t> round_to_int(double d) {
+// Rounds `d`, the number read from `value`; the value itself only serves the errors.
+Result<int32_t> round_to_int(double d, const ScriptValue& value) {
   // from_chars accepts "inf" and "nan", so text can bring non-finite values here; casting one to
   // int32_t would be undefined.
-  if (!std::isfinite(d)) return mismatch();
+  if (!std::isfinite(d)) return mismatch(value, "an integer");
   // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   double r = std::nearbyint(d);
   // Tested after rounding, so 2147483647.4 still fits while 2147483647.5 rounds up to 2147483648
   // and overflows.
   if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-    return make_error(ErrorCode::Invalid, "Overflow");
+    return make_error(ErrorCode::Invalid, "Overflow", conversion_step(value, "an integer"));
   return static_cast<int32_t>(r);
 }
 
@@ -63,9 +97,9 @@
       return std::string(buf);
     }
     case ScriptValue::Type::Text: return value.as_text();
-    case ScriptValue::Type::Object: return mismatch();
+    case ScriptValue::Type::Object: return mismatch(value, "a text");
   }
-  return mismatch();
+  return mismatch(value, "a text");
 }
 
 Result<double> ToDouble(const ScriptValue& value) {
@@ -74,18 +108,19 @@
     case ScriptValue::Type::Bool: return value.as_bool() ? 1.0 : 0.0;
     case ScriptValue::Type::Int: return static_cast<double>(value.as_int());
     case ScriptValue::Type::Double: return value.as_double();
-    case ScriptValue::Type::Text: return parse_number(value.as_text());
-    case ScriptValue::Type::Object: return mismatch();
+    case ScriptValue::Type::Text: return parse_number(value, "a number");
+    case ScriptValue::Type::Object: return mismatch(value, "a number");
   }
-  return mismatch();
+  return mismatch(value, "a number");
 }
 
 Result<int32_t> ToInt(const ScriptValue& value) {
   if (value.type() == ScriptValue::Type::Int) return value.as_int();
   // A double holds every int32_t exactly, so the detour loses nothing; the text "7.6" becomes 8.
   auto d = ToDouble(value);
-  if (!d) return d.error();
-  return round_to_int(*d);
+  // ToDouble fails only with a mismatch, but its error would name a number as the wanted type.
+  if (!d) return mismatch(value, "an integer");
+  return round_to_int(*d, value);
 }
 
 Result<bool> ToBool(const ScriptValue& value) {
@@ -104,13 +139,13 @@
         return false;
       // Other text counts by its number: "0" is false, "2" is true, and blank text is a mismatch
       // although an Empty value is false.
-      auto d = parse_number(t);
+      auto d = parse_number(value, "a boolean");
       if (!d) return d.error();
       return *d != 0.0;
     }
-    case ScriptValue::Type::Object: return mismatch();
+    case ScriptValue::Type::Object: return mismatch(value, "a boolean");
   }
-  return mismatch();
+  return mismatch(value, "a boolean");
 }
 
 }  // namespace quillet::scripting
